Some tests of the confirmed-schedules list can pass while the behaviour they describe is broken. After a revoke is refused because the booking moved to another hour or room elsewhere, the test expects a freshly read list, yet a stale one satisfies it. It also does not check that the other workstation's booking survives whole. A revoke answered "No" is checked only by the booking's status, and loading an unknown schedule number only by the patient and hospital number. These cases should fail when the list is stale or when anything meant to stay put changes.

The weakest point is the test of a revoke refused because of a change at another workstation. For the rows "moved to another hour" and "moved to another room", the expected list afterwards is `T1` alone. `T1` is also the booking that was chosen for the revoke, so it is on screen before the click. The comparison of `listed(f)` with `listedAfter` therefore has the same answer whether or not the list is read again.

The row "revoked" does not suffer from this, because `T1` has to disappear and only a new search removes it. The two moved rows carry the promise that the user sees the schedule as it is, and the message they expect says so in words: "The list now shows the schedule as it is". A window that showed this message and left the old row standing would mislead the user, and the moved rows would still pass.

To make a stale list visible, something has to appear that the old list cannot contain. I add a second booking, `T2`, with status `R`, which the list of confirmed operations leaves out when it opens. While the signature dialog is open, the other workstation sets it to `C`. After the refusal `T2` has to be listed, and it can only get there through a new search.

Take the hour case with a window that forgets to search again. Under the present lines `listed(f)` gives `T1`, the expected value is `T1`, and the test passes. Under the new lines the stale list still gives `T1`, but the expected value is `T1`, `T2`, so the test fails. With the search in place the list gives both and the test passes.

The order in that expectation needs some care. The list is sorted by time, but the move to another hour writes only one of the booking's two date-time columns, and I do not want the test to rest on which of them the query sorts by. `T2` therefore starts at 16:00. That is later than `T1` both at its old start of 8:00 and at its new one of 15:00, so `T1` comes first either way.

`T2` proves that a search ran, but says nothing about what the row of `T1` shows. I therefore keep the text of that row as it stood when the signature dialog opened, and require that no row reads like it afterwards. For the room change I can be more exact: `T1` is in room 2 at first and no rooms are on the board in this test, so its room cell falls back to the number and has to read "5" after the refusal.

For the hour change I do not write out the expected cell text. I would have to assume both the column and the time format, and neither is stated in this test. The window compares the start as it was listed with the stored one before it revokes, so the start is part of the row, and a changed start means a changed row text. Requiring the old text to be gone is enough here.

A last check on the list presses the search button and compares every cell with what the refusal left on screen. If the refresh after the refusal used another date or dropped part of a row, the two readings would differ. It covers all three rows of the data table with one comparison and needs no knowledge of individual columns.

The same test is also thin on the stored side. It reads `RecordStatus`, which would not reveal a refused revoke that put the old room or hour back over the other workstation's change. I read the whole booking right after the other workstation has written and before the signature is given, then compare it with the booking at the end. Reading it at that moment matters, because a reading from before the dialog would differ for legitimate reasons.

`revokeAnsweredNoChangesNothing` claims more than it checks. Its name says nothing changes, yet its only comparison is that the status of `T1` is `C`. An entry written to the revocation log before the question is answered would pass, and so would a booking whose room was altered. I take the stored booking and the shown rows before the click, compare both afterwards, and count the log, which has to be empty.

The third case is `Load_ConfirmedEntry` with "NO-SUCH". The header promises that an unknown number leaves the panel as it was, while the test looks at the patient's box and `EditHospNum()`. If the loader cleared the age or the procedure boxes before it found no booking, both comparisons would still hold. With the "male" row, for example, the patient stays "DELA CRUZ, JUAN" and the hospital number "00077", although the age might have gone from "52" to an empty text. Comparing all the panel's values before and after catches that.

I considered repeating the individual panel comparisons after the second load, but that would duplicate a long block and has to be kept in step by hand. A snapshot says directly what the promise is, namely that nothing differs. The same reasoning leads to small helpers for the stored booking and for the shown rows, since both are read in more than one test. The existing comparisons stay beside the new ones, because they name the exact value that is wrong when they fail.

For the stored booking I compare the values as the record set holds them and do not turn them into text first. Dates and times then compare as dates and times, whatever their text form looks like. A missing booking gives an empty list of values, which differs from any real one, so a deleted row fails the comparison and does not raise an error about reading past the end.

The program itself needs no change for this, since every new expectation follows from the message it shows or from what the window's header promises. One thing still has to be checked by a run on both database engines: that the update confirming `T2` goes through on the second connection beside the existing change of `T1`. It should, because it is the same kind of single-row update that the moved cases already make there.

@@ -78,6 +78,49 @@
     for (int r = 1; r < f.mshflexPending->Rows(); ++r)
         if (!f.mshflexPending->TextMatrix(r, 9).isEmpty())
             out << f.mshflexPending->TextMatrix(r, 9);
+    return out;
+}
+
+// The booking as the table holds it, in the columns addOperation() fills; empty when there is no
+// such booking. Two readings are equal only if none of these columns was written in between. The
+// values are compared as they are and not as text, so a time differs even where its text might not.
+QVector<QVariant> storedBooking(const QString& transNum)
+{
+    return db()
+        .open(QStringLiteral("SELECT IdNum, HospNum, PatientName, ProcedureDesc, DoctorID1, DoctorID2, RecordStatus,"
+                             " ScheduleDate, StartTime, Length, RoomID"
+                             " FROM SCHEDULE..TBORSCHEDULEDETAILS WHERE TransNum = ?"),
+              {transNum})
+        .rows()
+        .value(0);
+}
+
+// Every cell of the list, one text per row with tabs between the cells, hidden columns included.
+// Where listed() tells which bookings are there, this tells what the list says about them.
+QStringList shownRows(const frmScheduleRequestStatus& f)
+{
+    QStringList out;
+    for (int r = 1; r < f.mshflexPending->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < f.mshflexPending->Cols(); ++c)
+            cells << f.mshflexPending->TextMatrix(r, c);
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// What the hidden entry panel holds, box by box, for comparing it before and after a call.
+QStringList panelTexts(const ScheduleEntryPanel& p)
+{
+    QStringList out;
+    for (int i = 0; i <= 6; ++i)
+        out << p.txtAdmitted[i]->text();
+    out << p.cboPatientClass->currentText() << p.cboAdmitted->currentText() << p.lblSchedule35->text();
+    out << p.dtpAdmitted0->date().toString(Qt::ISODate);
+    out << p.cboStartTime[0]->currentText() << p.cboStartTime[1]->currentText();
+    out << p.txtAge->text();
+    for (int i = 0; i <= 1; ++i)
+        out << (p.optSex[i]->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
     return out;
 }
 
@@ -436,12 +479,19 @@
         auto& f = openList();
         chooseRow(f, 1);
         MessageScript ms;
+        const QVector<QVariant> storedBefore = storedBooking(QStringLiteral("T1"));
+        const QStringList rowsBefore = shownRows(f);
         // No signature dialog is queued, because a No must end the matter before the user is asked
         // to sign.
         ms.expect(kAskRevoke, vbNo);
         f.cmdPending1->click();
         ms.verifyDone();
         QCOMPARE(status(QStringLiteral("T1")), QStringLiteral("C"));
+        // Nothing means the rest of the booking, the list and the log as well, not the status
+        // alone.
+        QCOMPARE(storedBooking(QStringLiteral("T1")), storedBefore);
+        QCOMPARE(shownRows(f), rowsBefore);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORScheduleRevocations")).toInt(), 0);
     }
 
     // Another workstation revoked or moved the operation while the user
@@ -463,11 +513,14 @@
         // whole.
         QTest::newRow("revoked") << "revoke"
                                  << "The schedule of O'NEIL, MARIA is no longer confirmed: it was revoked by NURSE02 at "
-                                 << "X" << QStringList{};
+                                 << "X" << QStringList{QStringLiteral("T2")};
         // Still confirmed and still on the same day, so the booking stays in the list at its new
-        // hour.
-        QTest::newRow("moved to another hour") << "hour" << changed << "C" << QStringList{QStringLiteral("T1")};
-        QTest::newRow("moved to another room") << "room" << changed << "C" << QStringList{QStringLiteral("T1")};
+        // hour. T1 is listed before the revoke too and would be found in a stale list; T2 is
+        // confirmed only while the user signs, so it is there only if the list was read again.
+        QTest::newRow("moved to another hour") << "hour" << changed << "C"
+                                               << QStringList{QStringLiteral("T1"), QStringLiteral("T2")};
+        QTest::newRow("moved to another room") << "room" << changed << "C"
+                                               << QStringList{QStringLiteral("T1"), QStringLiteral("T2")};
     }
 
     void revokeOfAScheduleChangedElsewhere()
@@ -476,6 +529,13 @@
         QFETCH(QString, message);
         QFETCH(QString, statusAfter);
         QFETCH(QStringList, listedAfter);
+        // The row of T1 as the user saw it, and T1 as the other workstation left it.
+        QString staleRow;
+        QVector<QVariant> storedElsewhere;
+        // Only requested, so the list opens without it. At 16:00 it comes after T1 at both the old
+        // and the new hour.
+        addOperation(QStringLiteral("T2"), QStringLiteral("DELA CRUZ, JUAN"), QDateTime(today, QTime(16, 0)),
+                     QStringLiteral("R"), QStringLiteral("240302"), QStringLiteral("00013"));
         addOperation(QStringLiteral("T1"), QStringLiteral("O'NEIL, MARIA"), QDateTime(today, QTime(8, 0)));
         auto& f = openList();
         chooseRow(f, 1);
@@ -485,7 +545,11 @@
         // answered, but before the signature is given. That is the moment at which the row on
         // screen goes out of date.
         ms.expectModal(QStringLiteral("frmTransaction_UserValidation"), [&](QDialog*) {
+            // T1 is the only booking listed so far, hence the first row.
+            staleRow = shownRows(f).value(0);
             schedfx::atOtherWorkstation([&](Connection& other) {
+                // A second booking is confirmed meanwhile, whatever happens to T1.
+                other.execute(QStringLiteral("UPDATE SCHEDULE..TBORSCHEDULEDETAILS SET RecordStatus = 'C' WHERE TransNum = 'T2'"));
                 if (change == QLatin1String("revoke"))
                     other.call(QStringLiteral("SCHEDULE..sp_Revoke_Confirmed_ORSchedule"),
                                {QStringLiteral("2"), QStringLiteral("00012"), QStringLiteral("NURSE02"), QStringLiteral("T1"), QString()});
@@ -495,6 +559,9 @@
                 else
                     other.execute(QStringLiteral("UPDATE SCHEDULE..TBORSCHEDULEDETAILS SET RoomID = '5' WHERE TransNum = 'T1'"));
             });
+            // Read after the other workstation's change and before the signature: from here on T1
+            // must stay as it is.
+            storedElsewhere = storedBooking(QStringLiteral("T1"));
             // The signature itself is correct, so only the change made elsewhere can stop the
             // revoke.
             auto& v = form<frmTransaction_UserValidation>();
@@ -517,6 +584,18 @@
         // The list is read afresh after the refusal: a booking revoked elsewhere disappears, a
         // moved one stays.
         QCOMPARE(listed(f), listedAfter);
+        // The refused revoke wrote nothing over what the other workstation stored.
+        QCOMPARE(storedBooking(QStringLiteral("T1")), storedElsewhere);
+        // A moved booking keeps its number but not its row: the old hour or room is gone from the
+        // screen.
+        const QStringList rowsAfter = shownRows(f);
+        QVERIFY2(!rowsAfter.contains(staleRow), qPrintable(staleRow));
+        // No rooms are on the board in this test, so column 6 shows the number the booking holds.
+        if (change == QLatin1String("room"))
+            QCOMPARE(f.mshflexPending->TextMatrix(1, 6), QStringLiteral("5"));
+        // Searching by hand brings nothing newer than what the refusal left on the screen.
+        f.cmdSearch->click();
+        QCOMPARE(shownRows(f), rowsAfter);
     }
 
     // A wrong password: the dialog says so, the user is asked whether to sign
@@ -668,8 +747,11 @@
         QCOMPARE(p.optSex[0]->isChecked(), sex == QLatin1String("M"));
         QCOMPARE(p.optSex[1]->isChecked(), sex == QLatin1String("F"));
 
-        // A number no booking has leaves the panel as it was.
+        // A number no booking has leaves the panel as it was, in every box and not only in the
+        // patient's.
+        const QStringList filled = panelTexts(p);
         f.Load_ConfirmedEntry(QStringLiteral("NO-SUCH"));
+        QCOMPARE(panelTexts(p), filled);
         QCOMPARE(p.txtAdmitted[0]->text(), patient);
         QCOMPARE(f.EditHospNum(), QStringLiteral("00077"));
     }
